The background tests only check element art at its own size, centred in its widget, and captions at the default font height. An element also has an art offset, an art size and a caption font height, and setCaption takes placement, offset and height from a text style. A mistake in any of these would move or resize what a layer draws, and the tests would still pass. Please cover the art offset and size in a render, the return to the art's own size when new art is set, the caption box at a taller font, and the values setCaption takes over.

The opening comment describes what these tests vary: visibility and nesting for the art, the placement table for the caption box, and one caption drawn through a full render. The element has more settings than that. QMBackgroundElement declares imageOffset, imageSize and captionFontHeight as public members, and setCaption takes a TextStyle that carries a placement, an offset and a font height. I want each of these pinned by a value worked out by hand, because they decide where fixed pixels land in the layer.

The offset is the easiest one to get wrong. Everything in QMBackgroundElement is in layer pixels, which are twice the logical ones, so an offset must be added without doubling. The fixture's 20 × 10 art normally starts at (80, 45). With an offset of (4, −6) it has to start at (84, 39). If the offset were doubled by mistake, the art would start at (88, 33). A render without an offset looks the same in both cases, so only a nonzero offset can tell them apart. Art drawn at its own size has sharp edges, so boundsOfPixels can compare the whole rectangle exactly.

For the size I set imageSize to 40 × 20. The widget's doubled area is 60 × 40 from (60, 30), so the art should cover (70, 40) to (110, 60). Here I prefer single pixels to an exact bounding box, because scaling may blend the outermost pixels and the test should not depend on that. (73, 43) and (106, 56) lie inside the larger art but outside the unscaled one, so they fail if the size is ignored. (66, 50) and (113, 50) lie just outside it to the left and right, and (90, 36) and (90, 63) lie just above and below. These four must still show the layer colour, which also catches art that is too large or off centre.

setImage promises that art is drawn at its own pixel size until imageSize is changed. That implies that setting new art discards an earlier size. I can check this in the same test: after the 40 × 20 render, setting a 20 × 10 image again must bring the art back to artInLayer. The offset has to be cleared before the size part, because the header says nothing about setImage resetting it, and I do not want to pin behaviour that is not documented.

The caption box is 5 pixels taller than captionFontHeight. At a height of 24 it should therefore be 29 high, and its width should be that of the text measured at 24. I use placement 4, which is flush with the left edge and above the area, so that x does not depend on the text width. With the test's offset of (3, −1), x is 136 + 3 = 139 and y is 106 − 29 − 1 = 76. A box that kept a height of 23 would give y = 82 instead, so the position and the height both expose the mistake.

This block fits between the placement loop and the empty caption check, where the knob, the area and the origin are already set up. One consequence is that the empty caption check then runs with placement 4 and the taller font. The expected result is still an empty box at (0, 0), since getCaptionArea documents exactly that for a missing caption. The check even gains some strength, because placement 4 would give a position away from (0, 0) if the box were placed as usual.

For setCaption I compare the element's members directly and leave out a second render. The test before it already finds the ink of a drawn caption, and text pixels depend on the font, while the members are exact. Every style value I set differs from its default, so a field that is not taken over keeps its default and fails. The art goes through the same call, so I also check that imageSize becomes 20 × 10. I leave captionFont out, because it is not clear from the declaration whether it keeps the style's font height.

Finally, the opening comment has to change, since the tests will no longer vary only visibility and nesting, and the art is no longer always found with boundsOfPixels. The existing checks keep their expected values, and no production code is involved.

@@ -3,8 +3,9 @@
  * owner's logical size, and that paintBackgroundLayer scales it back into the owner. The render
  * stacks the record's colour, picture and painter delegate with the art of visible
  * QMBackgroundElement widgets. LayerFixture builds one owner, container and element; the tests
- * change visibility or nesting and find the art again with boundsOfPixels. Caption tests check the
- * placement table behind getCaptionArea, then a caption drawn through a full render. A render is a
+ * change visibility, nesting, or the art's offset and size, and find the art again with
+ * boundsOfPixels or single pixels. Caption tests check the placement table behind getCaptionArea,
+ * a caption drawn through a full render, and what setCaption takes from a style. A render is a
  * snapshot that only the next render refreshes.
  */
 #include "kit/widgets/QMBackground.h"
@@ -116,6 +117,27 @@
     EXPECT_EQ(boundsOfPixels(layer, isArt), artInLayer);
     // renderTarget reads the same pixels; (80, 45) is artInLayer's top-left corner.
     EXPECT_EQ(fixture.record.renderTarget->getPixel(80, 45), artColour.getARGB()) << "the pixel access sees the render";
+}
+
+TEST(QMBackground, ElementArtFollowsItsOffsetAndSize)
+{
+    LayerFixture fixture;
+    // The offset is in layer pixels already, so it is not doubled: the art starts at (84, 39).
+    fixture.widget.imageOffset = { 4.0f, -6.0f };
+    EXPECT_EQ(boundsOfPixels(fixture.render(), isArt), artInLayer.translated(4, -6));
+
+    // Centred in the 60 × 40 area at (60, 30), 40 × 20 art covers (70, 40) to (110, 60). The
+    // pixels checked keep clear of its edges, which scaling may blend.
+    fixture.widget.imageOffset = {};
+    fixture.widget.imageSize = { 40.0f, 20.0f };
+    const auto scaled = fixture.render();
+    for (const auto inside : { juce::Point<int>(73, 43), juce::Point<int>(106, 56) })
+        EXPECT_EQ(scaled.getPixelAt(inside.x, inside.y), artColour) << inside.toString();
+    for (const auto outside : { juce::Point<int>(66, 50), juce::Point<int>(113, 50), juce::Point<int>(90, 36), juce::Point<int>(90, 63) })
+        EXPECT_EQ(scaled.getPixelAt(outside.x, outside.y), layerColour) << outside.toString();
+
+    fixture.widget.setImage(solidImage(20, 10, artColour));
+    EXPECT_EQ(boundsOfPixels(fixture.render(), isArt), artInLayer) << "new art starts at its own size";
 }
 
 TEST(QMBackground, HiddenWidgetsAndOtherLayersContributeNothing)
@@ -208,6 +230,16 @@
         EXPECT_EQ(QMBackgroundElement::captionJustification(c.placement), c.justification) << "placement " << c.placement;
     }
 
+    // A 24 pixel font makes the box 29 high. Placement 4 stands it on the area's top left corner:
+    // with the offset, x = 136 + 3 and y = 106 − 29 − 1.
+    knob.captionPlacement = 4;
+    knob.captionFontHeight = 24.0f;
+    const auto tall = knob.getCaptionArea(area, origin);
+    EXPECT_FLOAT_EQ(tall.getX(), 139.0f);
+    EXPECT_FLOAT_EQ(tall.getY(), 76.0f);
+    EXPECT_FLOAT_EQ(tall.getWidth(), knob.captionFont.withHeight(24.0f).getStringWidthFloat("Mix"));
+    EXPECT_FLOAT_EQ(tall.getHeight(), 29.0f);
+
     knob.caption.clear();
     EXPECT_TRUE(knob.getCaptionArea(area, origin).isEmpty());
     // With no caption the box is empty and stays at (0, 0): the offset is not added.
@@ -239,6 +271,25 @@
     EXPECT_NEAR(ink.getCentreX(), 136 + 92, 3) << "centred under the knob";
 }
 
+TEST(QMBackground, SetCaptionTakesTheArtTheTextAndTheStyle)
+{
+    ArtWidget knob;
+    // Every value set here differs from its default, so one that is not taken over shows.
+    TextStyle style;
+    style.justification = 4;
+    style.textColour = artColour;
+    style.offset = { 2.0f, -4.0f };
+    style.fontHeight = 24.0f;
+    knob.setCaption(solidImage(20, 10, artColour), "Mix", style);
+
+    EXPECT_EQ(knob.imageSize, juce::Point<float>(20.0f, 10.0f));
+    EXPECT_EQ(knob.caption, juce::String("Mix"));
+    EXPECT_EQ(knob.captionPlacement, 4);
+    EXPECT_EQ(knob.captionColour, artColour);
+    EXPECT_EQ(knob.captionOffset, juce::Point<float>(2.0f, -4.0f));
+    EXPECT_FLOAT_EQ(knob.captionFontHeight, 24.0f);
+}
+
 TEST(QMBackground, PaintsTheRenderOrElseTheFallbackScaledToTheOwner)
 {
     BackgroundLayerRecord record;
